The identity write tests prove too little about the rest of the record. The serial and hardware version tests look at one neighbouring field, and the date test looks at none, so a write that damages another part of the record would pass. The planted seconds in the date test never reach the window, so that check proves little. Please make the tests for successful writes verify the whole identity record. Also cover several identity writes made without an attach in between, and a write that follows a failed one. All existing checks must stay.

An identity write sends the whole record back to the detector, although the user changes only one field. The main risk is therefore that something else in the record changes along with it. The serial test reads offset 0x0A and the loader version at 0x12, and the hardware version test reads 0x32 and 0x12. The date test reads only 0x0E before it goes on to the label. The rest of the record can change without any of these checks noticing.

Suppose the hardware version button writes 250 to offset 0x32 but also clears a byte at offset 0x20. Under the present lines, Field(0x32) is 250 and Field(0x12) is 113, so both checks pass. A comparison of the whole record fails at offset 32 and names that offset, which is where the search should start.

The date test has a second weakness. It puts 0x3F into byte 0x0E of the simulated memory to stand for seconds that must be cleared. That happens after the attach, and the window builds its write from the record it has already read. The planted value is therefore overwritten by any write at all, whether or not the code clears the time.

With values, assume a faulty write keeps the time bits of the record it holds, and the attach read them as zero. Under the present lines the write sends 0x21500000, and the check passes despite the fault. If the detector is replugged after the planting, the window holds 0x3F in those bits. The same faulty write then sends 0x2150003F, and the existing check on Field(0x0E) fails as intended.

The replug has to come before the day, month and year are typed, because an attach fills the edits from the detector again. The snapshot of the record comes after the replug, so that it starts from what the window has just read. The fixture already has Replug, which settles after the unplug and after the plug, so no new mechanism is needed.

For the comparison I take a copy of the record before the click, put the expected 32-bit value into the copy with PutU32, and compare the result with the memory afterwards. The alternative is to add more Field calls for further offsets. That would repeat the layout in each test and would still leave out any offset nobody thought of. A copy with one changed value states the rule directly: this field changes, and the others do not.

I limit the comparison to the 82 bytes of the identity record. The rest of memory region 0 belongs to other data, and what a flash write does to the remainder of a page is a separate question. Including it would tie these tests to simulator behaviour that has nothing to do with identity writes.

Comparing two vectors in a single EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container. A difference at 0x32 could then be missing from the message. The helper compares byte by byte and casts each value to int, so that it prints as a number and not as a character. It also takes a short text that tells the writes of one test apart, since a failure is reported at the helper's own line.

The existing Field checks stay beside the new comparison. They state the expected number in readable form, while the byte comparison covers everything around it. The date test also gets an exact value for its second write. For 31.12.2063 the year field is 63, the month field 11 and the day field 30, which together give 0xFEFC0000 with the time bits zero. Until now that write is checked only through the label, which shows no time.

A sequence of writes to different fields needs its own test. The serial test already establishes that nothing is read back before the next attach, so the second write depends on the window remembering what the first one sent. TDetector documents that DevInfo takes the changed copy once the write has succeeded, and that is the behaviour to pin down.

Take serial 42 at the attach, then write serial 123, and then hardware version 250. If the second write started from the attach's record, the detector would end up with serial 42 and version 250. The present tests make only one kind of write each, so they would all pass. The new test expects 123 to be still there after the second click, and it would report offset 10 with 42 held and 123 expected.

I let that test go through serial, hardware version and date, and then write the serial again as 124. The last step checks that returning to the first field keeps the two changes made in between. Four clicks must give exactly four write commands. After a replug, the labels and the hardware version edit must show the final values, and the record itself must be unchanged by the attach.

The failure test needs the opposite check. After the timed-out write, both the cached serial and the simulated memory hold 42, and the test stops there. I continue with a hardware version write in the same session. It must go through without a second message box, and the record must differ only at 0x32. If the rejected 555 were kept somewhere and sent along with the next write, the comparison would show it. The fault is set for a single transfer, so the next command should reach the detector normally.

I do not add new accepted limits for the serial or the hardware version. The refusals suggest where those limits lie, but they do not prove that the value just inside each one is accepted. The values I use are therefore ones these tests already write successfully, apart from serial 124, which is an ordinary number next to 123. The production code stays as it is, since what is missing here is proof of its behaviour and not the behaviour itself.

@@ -25,6 +25,22 @@
     // region 0, where the identity record lies; the tests check the serial at 0x0A, the date at
     // 0x0E, the loader version at 0x12 and the hardware version at 0x32.
     uint32_t Field(size_t offset) { return GetU32(S.Device().Memory[0].data() + offset); }
+    // The identity record's length in bytes, from the start of region 0.
+    static constexpr size_t RecordSize = 82;
+    // The record as the simulated detector holds it now. A test takes a copy before a click, puts
+    // the value it expects into the copy and compares the two afterwards.
+    TSimBytes Record() {
+        const uint8_t* p = S.Device().Memory[0].data();
+        return TSimBytes(p, p + RecordSize);
+    }
+    // Compares the whole record byte by byte: a write that disturbs any other field fails, and the
+    // message names each offset that differs. The text in when tells the writes of a test apart.
+    void ExpectRecord(const TSimBytes& expected, const char* when) {
+        const TSimBytes held = Record();
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(int(held[i]), int(expected[i])) << when << ", record offset " << i;
+    }
     // Counts only memory-write commands, each match adding 1. Because SetUp cleared the log after
     // the attach, the result covers only what the test's own clicks sent.
     size_t Writes() {
@@ -50,6 +66,7 @@
 
 TEST_F(IdentityWrite, SerialNumberIsWrittenWholeAndShownAfterTheNextAttach) {
     TMainForm& f = S.Form();
+    TSimBytes expected = Record();
     f.DeveloperSheet->DeviceSNEdit->setText("123");
     f.DeveloperSheet->UpdateSNBut->click();
     EXPECT_EQ(Writes(), 1u);
@@ -57,6 +74,8 @@
     // out in one write with only the serial changed.
     EXPECT_EQ(Field(0x0A), 123u);
     EXPECT_EQ(Field(0x12), 113u) << "the rest of the record is sent back as read";
+    PutU32(expected.data() + 0x0A, 123);
+    ExpectRecord(expected, "after the serial");
     // The label keeps the attach's "00042" until Replug reads the record again. After that it
     // shows "00123", zero-padded to five digits.
     EXPECT_EQ(f.ProgramsSheet->DeviceSNLabel->text(), "00042")
@@ -68,6 +87,10 @@
 TEST_F(IdentityWrite, ManufactureDatePacksDayMonthYearWithTimeCleared) {
     TMainForm& f = S.Form();
     S.Device().Memory[0][0x0E] = 0x3F; // seconds that must be cleared
+    // The write starts from the record the window has read, so the planted seconds must be read
+    // first. Otherwise any write would overwrite them, whether it clears the time or not.
+    Replug();
+    TSimBytes expected = Record();
     f.DeveloperSheet->DayEdit->setText("9");
     f.DeveloperSheet->MonthEdit->setText("6");
     f.DeveloperSheet->YearEdit->setText("2008");
@@ -75,6 +98,9 @@
     // Byte 0x0E is the lowest byte of this little-endian field. The expected value's low byte is
     // zero, so the 0x3F planted above did not survive the write.
     EXPECT_EQ(Field(0x0E), 0x21500000u);
+    EXPECT_EQ(Writes(), 1u);
+    PutU32(expected.data() + 0x0E, 0x21500000u);
+    ExpectRecord(expected, "after 09.06.2008");
 
     // The accepted upper bounds, one past each of which the refusal test rejects (32, 13, 2064).
     // The value is read back on the next attach and shown as dd.mm.yyyy.
@@ -82,16 +108,25 @@
     f.DeveloperSheet->MonthEdit->setText("12");
     f.DeveloperSheet->YearEdit->setText("2063");
     f.DeveloperSheet->UpdateManufDateBut->click();
+    // Year 63, month 11 and day 30 in their bit fields, with the time bits below them zero.
+    EXPECT_EQ(Field(0x0E), 0xFEFC0000u);
+    EXPECT_EQ(Writes(), 2u);
+    PutU32(expected.data() + 0x0E, 0xFEFC0000u);
+    ExpectRecord(expected, "after 31.12.2063");
     Replug();
     EXPECT_EQ(f.ProgramsSheet->ManufDateLabel->text(), "31.12.2063");
 }
 
 TEST_F(IdentityWrite, HardwareVersionComesBackInItsOwnEditAndLeavesTheLoaderVersion) {
     TMainForm& f = S.Form();
+    TSimBytes expected = Record();
     f.DeveloperSheet->HWVersionEdit->setText("250");
     f.DeveloperSheet->UpdateHWBut->click();
+    EXPECT_EQ(Writes(), 1u);
     EXPECT_EQ(Field(0x32), 250u);
     EXPECT_EQ(Field(0x12), 113u);
+    PutU32(expected.data() + 0x32, 250);
+    ExpectRecord(expected, "after the hardware version");
     // The edit is set to 7 before the replug. Only a value read back from the detector can make it
     // show 250 again.
     f.DeveloperSheet->HWVersionEdit->setText("7");
@@ -166,6 +201,54 @@
     // Both the program's cached identity and the simulated memory keep serial 42.
     EXPECT_EQ(f.Detector().DevInfo.SerialNo, 42u);
     EXPECT_EQ(Field(0x0A), 42u);
+
+    // The serial that failed must not go out with the next write. That write succeeds, raises no
+    // second box and changes the hardware version alone.
+    TSimBytes expected = Record();
+    f.DeveloperSheet->HWVersionEdit->setText("250");
+    f.DeveloperSheet->UpdateHWBut->click();
+    EXPECT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join("\n").toStdString();
+    PutU32(expected.data() + 0x32, 250);
+    ExpectRecord(expected, "after the write that follows the failed one");
+}
+
+// Nothing is read back between identity writes, so each has to start from the record the one
+// before it sent. A write built from the attach's record would put the old values back.
+TEST_F(IdentityWrite, WritesWithoutAnAttachBetweenThemKeepEachOther) {
+    TMainForm& f = S.Form();
+    TSimBytes expected = Record();
+
+    f.DeveloperSheet->DeviceSNEdit->setText("123");
+    f.DeveloperSheet->UpdateSNBut->click();
+    PutU32(expected.data() + 0x0A, 123);
+    ExpectRecord(expected, "after the serial");
+
+    f.DeveloperSheet->HWVersionEdit->setText("250");
+    f.DeveloperSheet->UpdateHWBut->click();
+    PutU32(expected.data() + 0x32, 250);
+    ExpectRecord(expected, "after the hardware version");
+
+    f.DeveloperSheet->DayEdit->setText("9");
+    f.DeveloperSheet->MonthEdit->setText("6");
+    f.DeveloperSheet->YearEdit->setText("2008");
+    f.DeveloperSheet->UpdateManufDateBut->click();
+    PutU32(expected.data() + 0x0E, 0x21500000u);
+    ExpectRecord(expected, "after the date");
+
+    // The first field once more: the two writes made since then must survive it.
+    f.DeveloperSheet->DeviceSNEdit->setText("124");
+    f.DeveloperSheet->UpdateSNBut->click();
+    PutU32(expected.data() + 0x0A, 124);
+    ExpectRecord(expected, "after the second serial");
+    EXPECT_EQ(Writes(), 4u);
+
+    // The next attach reads the result of all four and leaves the record as it is.
+    Replug();
+    EXPECT_EQ(f.ProgramsSheet->DeviceSNLabel->text(), "00124");
+    EXPECT_EQ(f.ProgramsSheet->ManufDateLabel->text(), "09.06.2008");
+    EXPECT_EQ(f.DeveloperSheet->HWVersionEdit->text(), "250");
+    EXPECT_EQ(f.ProgramsSheet->LoaderVersionLabel->text(), "1.13");
+    ExpectRecord(expected, "after the next attach");
 }
 
 // A factory write cut off between its memory test and the identity's read-back: the attach says
